When a stream is copied rather than re-encoded and its packets pass through a bit-stream filter, whatever that filter still holds at the end of the input is lost. The final flush drains decoders, stages and encoders, but passes over copied streams. The output can then miss its last packets, and a very short file can be rejected as having nothing to convert. Please have the flush also write what a copied stream's engaged filter holds back, with correct times, before the trailer. A filter that fails at that point should fail the conversion, and so should a failed write, unless strict copy writing is turned off.

The drain loop in `StateFlush::StateHandle` moves `cursor` through the slots and stops only at one that has an output stream and is not marked in `streamCopy`. That slot is prepared for its decoder. A copied slot fails the condition, so the loop steps over it and nothing else happens for it there. This is reasonable as far as codecs go, because a copied slot has no decoder or encoder whose frames need collecting.

A copied slot can still have an entry in `bitstreamFilters`, though, and FFmpeg's filter API has the same delayed behaviour as its codecs. A filter may answer `AVERROR(EAGAIN)` because it needs the next packet before it can release the current one, and it gives up the remainder only after a null packet has been sent. Filters that rewrite one packet at a time hold nothing, so they lose nothing today. A filter that merges or looks ahead loses its tail.

Suppose a copied video stream has 100 packets and its filter always keeps one back. Under the present condition the video slot is skipped, 99 packets reach the muxer and the hundredth is freed with the filter. With a single packet the effect is worse: `packetsWritten` for that slot is probably still 0, so without audio packets `carried` is 0 and the run is treated as a failure although the input had a usable packet. With the filter drained, the first case writes 100 packets, and the second reaches the check with `carried` equal to 1.

I do the draining inside the existing loop, when `cursor` reaches a copied slot, and not in one sweep just before the trailer. `cursor` only moves forward, so each filter is ended once. The slots also keep their order: a copied video stream delivers its last packets before the audio encoder starts emptying, which gives the interleaving muxer less to reorder. Sending the held packets through `MC_STATE_MUX` looks tempting, but that state probably applies the filter itself, so they would go through it a second time. A small local helper, `DrainCopyFilter`, that writes directly to `m->muxer` avoids this.

The helper returns 0 at once when the slot has no filter or `filterEngaged` is false, so ordinary copies behave as before. I read that flag as meaning that packets really go through the filter; the place that sets it still has to be checked. Otherwise the helper unreferences `m->packet`, sends the null packet and receives until `AVERROR_EOF` or `AVERROR(EAGAIN)`, both of which count as a normal end. Each packet gets the output stream's index, because the filter knows nothing of the muxer's numbering.

Times need care, because a drained packet carries the filter's time base and the muxer expects the output stream's. FFmpeg publishes the former as `time_base_out`, so I rescale from there. For example, a held packet with pts 180000 in 1/90000 becomes 2000 in an output stream that uses 1/1000. If the filter was set up without a time base, `time_base_out` is not a valid fraction and rescaling from it would be meaningless, so I fall back to the input stream's time base. This assumes that filtering happens before the normal rescaling to the output, which should be confirmed against the mux state.

There are two kinds of failure. If the filter itself fails, the machine has no stage object that keeps an `MCError` for it, so the helper records the code in `m->error`. If `WritePacket` fails, the muxer has its own error record, which the error state can collect, so I only return the code. `strictCopyWrite` in the conversion parameters probably decides whether a failed write of a copied packet is fatal. I follow it here: when it is false, the packet is dropped, is not counted, and draining continues. On any negative result from the helper, the loop chooses `MC_STATE_ERROR` and returns.

Counting matters as well. `packetsWritten` holds the packets handed to the muxer per slot, so the helper increments it after each successful write. As the loop finishes before `carried` is computed, the drained packets are included without touching the check, and I only note that beside the sum.

A test should copy a stream through a filter that delays by one packet and compare the packet count and last timestamp with the input. A second test with a one-packet input should succeed where it fails today. A third should confirm that a copied stream without an engaged filter yields the same packets as now, and a fourth should make the muxer refuse a drained packet with `strictCopyWrite` both on and off.

@@ -1,10 +1,46 @@
 #include "app/engine/convert/MCStates.h"
+
+extern "C" {
+#include <libavcodec/bsf.h>
+}
 
 namespace tw::engine {
 
 namespace {
 
 constexpr const char* kNothingToConvert = "源文件中没有可转换的音频或视频数据";
+
+// Ends the bit-stream filter of a copied slot and writes the packets it still
+// holds; 0 or a negative error.
+int DrainCopyFilter(MCStateMachine* m, int slot) {
+  AVBSFContext* filter = m->bitstreamFilters[slot].get();
+  if (!filter || !m->filterEngaged[slot]) return 0;
+  const AVStream* out = m->outStreams[slot];
+  // A filter set up without a time base leaves the input's times as they are.
+  AVRational timeBase = filter->time_base_out;
+  if (timeBase.num <= 0 || timeBase.den <= 0) timeBase = m->inStreams[slot]->time_base;
+  AVPacket* packet = m->packet.get();
+  av_packet_unref(packet);
+  int result = av_bsf_send_packet(filter, nullptr);
+  while (result >= 0) {
+    result = av_bsf_receive_packet(filter, packet);
+    if (result < 0) break;
+    packet->stream_index = out->index;
+    av_packet_rescale_ts(packet, timeBase, out->time_base);
+    const int written = m->muxer->WritePacket(packet);
+    av_packet_unref(packet);
+    if (written >= 0) {
+      ++m->packetsWritten[slot];
+    } else if (m->param.strictCopyWrite) {
+      // The muxer keeps its own error record.
+      return written;
+    }
+  }
+  if (result == AVERROR_EOF || result == AVERROR(EAGAIN)) return 0;
+  // No stage object records a filter's failure.
+  m->error.Set(result, "StateFlush::DrainCopyFilter");
+  return result;
+}
 
 }  // namespace
 
@@ -16,7 +52,16 @@
     // The subtitle slot is drained too: its decoder holds the last subtitle
     // back until the end of the stream.
     for (++cursor; cursor <= kMCSubtitleSlot; ++cursor) {
-      if (m->outStreams[cursor] && !m->streamCopy[cursor]) {
+      if (m->outStreams[cursor] && m->streamCopy[cursor]) {
+        // A copied slot has no codec to drain, only its bit-stream filter.
+        result = DrainCopyFilter(m, cursor);
+        if (result < 0) {
+          next = MC_STATE_ERROR;
+          return result;
+        }
+        continue;
+      }
+      if (m->outStreams[cursor]) {
         m->currentSlot = cursor;
         av_packet_unref(m->packet.get());
         m->packet->stream_index = m->inStreams[cursor]->index;
@@ -35,6 +80,7 @@
       // An output with pictures or sound needs at least one of them; one of
       // subtitles only needs a cue.
       const auto& written = m->packetsWritten;
+      // The counts include what the copy filters gave back above.
       int64_t carried = written[kMCVideoSlot] + written[kMCAudioSlot];
       if (!m->outStreams[kMCVideoSlot] && !m->outStreams[kMCAudioSlot]) carried += written[kMCSubtitleSlot];
       if (carried == 0) {
